vh-render accepts a patch by number through --program, but no test renders successfully that way. An off-by-one or an ignored option could go unnoticed. Check that numbers 0 and 1 select the first and second patch, and that choosing by number renders the same audio as choosing by name.

The reproducibility test ends by comparing a.wav with b.wav, checking the file's size and checking its level. Both files come from the same choice of patch, so these checks show that the render repeats itself, but not that --program reaches the same patch as --patch. If the tool counted programs from 1, or accepted the option and ignored it, `a == b` would still hold. The rejection of a number out of range is probably tested among the bad inputs, but a rejection does not show which patch a valid number selects.

I want two checks because each covers what the other misses. The first renders the same MIDI file to c.wav with `--program 1` and requires its content to be identical to a.wav. This is the strict check of the audio, and it fits here because the renders are already expected to be reproducible. The size and level checks on a.wav stay in front of it, so the test cannot pass on two empty or silent files. `hasIdenticalContentTo` on `juce::File` does the comparison without a third memory block.

The second check is a small test of its own that looks at the printed report. With `--program 0` it expects `patch:    Tone`, and with `--program 1` it expects `patch:    Takes`. Number 0 alone would prove little, since the first patch is probably also what the tool plays when no patch is given. With number 1, an ignored option would most likely report Tone and fail. A tool that counted from 1 would also fail on 1, because it would select Tone.

Inside the loop I use EXPECT, with the number in the message, so that a failure for 0 does not hide the result for 1. Both rounds can write to the same out.wav, because only the exit code and the report matter there. The processor's own programs are also selected by index, so counting from 0 keeps the tool in line with it.

@@ -196,6 +196,13 @@
     EXPECT_GT (a.getSize(), 100000u);
     EXPECT_TRUE (a == b);
     EXPECT_GT (AudioFixtures::read (t.getChildFile ("a.wav")).getMagnitude (0, 0, 48000), 0.1f);
+
+    // The patch chosen by its number, counted from 0, gives the same file as by its name.
+    auto byNumber = renderArgs (t, "c.wav");
+    byNumber.addArray ({ "--program", "1" });
+    const auto third = runTool (VH_RENDER, byNumber);
+    ASSERT_EQ (third.exitCode, 0) << third.output;
+    EXPECT_TRUE (t.getChildFile ("c.wav").hasIdenticalContentTo (t.getChildFile ("a.wav")));
 }
 
 TEST (RenderProgram, BadInputIsNamedAndLeavesNoOutput)
@@ -322,6 +329,23 @@
     }
 }
 
+TEST (RenderProgram, SelectsAPatchByItsNumber)
+{
+    TempFolder t;
+    writeContainer (t.getFolder());
+    writeMidi (t.getChildFile ("in.mid"), { { 0, 60 } });
+
+    // Number 1 shows that the option is followed; 0 might be the patch played without it.
+    for (const auto& [number, name] : std::vector<std::pair<const char*, const char*>> { { "0", "Tone" }, { "1", "Takes" } })
+    {
+        auto args = renderArgs (t, "out.wav");
+        args.addArray ({ "--program", number });
+        const auto run = runTool (VH_RENDER, args);
+        EXPECT_EQ (run.exitCode, 0) << "program " << number << ": " << run.output;
+        EXPECT_TRUE (run.output.contains ("patch:    " + juce::String (name))) << "program " << number << ": " << run.output;
+    }
+}
+
 // A long run's output can go to a device; the report still says whether any read
 // came late and whether any sample was not a number.
 TEST (RenderProgram, WritesIntoADeviceAndReportsLateReadsAndInvalidSamples)
